On processors with AVX-512, the kernel table picks 512-bit code for the matrix product tiles and the 3x3 convolution rows, but exp, sigmoid and swish still use the AVX2 kernels, which take eight values per step. Networks that apply these activations after each convolution therefore leave half the register width unused there. Please run exp, sigmoid and swish at sixteen values per step at the AVX-512 level. Each number must give the same result as with the AVX2 kernels, infinities and NaN must behave as they do now, and any array length must work. Lower levels keep their current kernels.

The table built in `kernels()` treats AVX-512 as a variation on the AVX2 set. When `level` is at least `InstructionSet::avx2`, `gemm_tile`, `gemm_tile_wide` and `conv3x3_row8` each compare `level` with `InstructionSet::avx512` and choose a 512-bit version, or null for the wide tile below that level. The entries `avx2::exp_n`, `avx2::sigmoid_n` and `avx2::swish_n` have no such choice, so a processor with AVX-512 runs them with 256-bit registers.

That matters because the activation layers call these entries directly: the sigmoid and swish layers pass whole arrays to `kernels().sigmoid` and `kernels().swish`. Each value costs a range reduction, a polynomial and, for sigmoid and swish, a division. The arithmetic is independent per value, so it widens without any change to the data layout.

The AVX2 bodies come from a header that is written in terms of `__m256` and is compiled once per instruction set through `NN_KERNEL_FMADD`. Making that header generic over the register width would touch the AVX and AVX2 builds for the sake of one extra level. The `avx512` namespace already holds its own handwritten versions of kernels, so I add `exp16` and the three array functions there. The price is a second copy of the polynomial constants, and the comment on `exp16` says which function it has to agree with.

Agreement with `exp8` is the main constraint. A network should not give different activations because it runs on another processor, so I keep the same thresholds, the same two-part ln2 and the same order of fused multiply-adds. I also keep the clamp of `n` to [-126, 127], although `_mm512_scalef_ps` could handle a larger exponent by itself. Just below the overflow threshold, an `n` of 128 would give a different remainder and possibly a different last bit. With the clamp in place, scaling by `n` is the same operation as multiplying by 2^n.

The special values follow from operand order and ordered comparisons. `_mm512_max_ps` and `_mm512_min_ps` return their second operand when one is NaN, so `x` stays second in every clamp and NaN reaches the result. `_CMP_GT_OQ` and `_CMP_LT_OQ` are false for NaN, so neither mask replaces it with infinity or 0. For an input of 100, `over` is set and the result is +inf. For -100, `under` is set and the result is 0.

Swish needs one more precaution. At -inf the sigmoid is 0, and -inf times 0 would be NaN. The AVX2 code takes -inf as the lowest float before it multiplies, and `swish_n` does the same with `_mm512_max_ps`, so the product is a zero instead of NaN. For +inf the sigmoid is 1 and the product stays +inf.

Array lengths that are not a multiple of sixteen need a tail. The AVX2 helper copies the tail through an eight-float buffer, but AVX-512F has masked loads and stores, and the 3x3 row kernel already stores its last outputs that way. `map16` builds a mask from `n - i`, loads the remaining values with zeros in the other lanes, and writes back only the lanes in the mask. Nothing past `p[n - 1]` is stored, and each tail value goes through the same arithmetic as the full steps. The shift stays in range because `n - i` is between 1 and 15 there, and an empty array skips both the loop and the tail.

Twenty values show the difference. The AVX2 `sigmoid_n` takes two full steps and a tail of four, which is three evaluations of the formula. The new one takes one full step and a tail with mask 0xF, which is two. For 1000 values the count goes from 125 evaluations to 63, the last of them a tail of eight. An input of 0 gives e^0 = 1 and a sigmoid of 0.5 at either width.

With three more entries depending on the level, the comparison with `InstructionSet::avx512` would appear six times in one initialiser. I compute it once as `has_avx512` and use it for every entry that has a 512-bit version. The order of the entries must not move, because `Kernels` is initialised by position and several neighbouring members share the same function type, so a swap would compile silently. `mish_n`, `elu_n` and `tanh_n` keep their AVX2 entries, as do `dw3x3`, `dot` and `dot4`.

A test should compare each of the three kernels with a scalar reference over a sweep that includes both thresholds, zero, both infinities and NaN. It should also run lengths from 0 to about 33 with guard values after the end, which covers every tail size and catches a store outside the array. On an AVX-512 machine, comparing finite results with those of the AVX2 functions for exact equality would pin down the agreement between the two widths. I have not measured the speed, and the gain probably depends on how the processor executes 512-bit divisions.

@@ -216,6 +216,62 @@
         conv3x3_row8_s<2>(rows, inch, w, bias, relu, out, out_step, nout, outw);
 }
 
+// e^x for sixteen values. The constants and the order of operations are those
+// of exp8 in nn/kernels_exp_body.h, so that a value gives the same result at
+// either width; NaN stays NaN, as there.
+static inline __m512 exp16(__m512 x) {
+    const __mmask16 over = _mm512_cmp_ps_mask(x, _mm512_set1_ps(88.72283935546875f), _CMP_GT_OQ);
+    const __mmask16 under = _mm512_cmp_ps_mask(x, _mm512_set1_ps(-87.33654475f), _CMP_LT_OQ);
+    const __m512 xc = _mm512_min_ps(_mm512_set1_ps(88.8f), _mm512_max_ps(_mm512_set1_ps(-87.5f), x));
+    __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(xc, _mm512_set1_ps(1.44269504088896341f)),
+                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // the clamp of exp8, without which the remainder would differ near the top
+    n = _mm512_min_ps(_mm512_set1_ps(127.f), _mm512_max_ps(_mm512_set1_ps(-126.f), n));
+    __m512 r = _mm512_fmadd_ps(n, _mm512_set1_ps(-0.693359375f), xc);
+    r = _mm512_fmadd_ps(n, _mm512_set1_ps(2.12194440e-4f), r);
+    __m512 y = _mm512_set1_ps(1.9875691500e-4f);
+    y = _mm512_fmadd_ps(y, r, _mm512_set1_ps(1.3981999507e-3f));
+    y = _mm512_fmadd_ps(y, r, _mm512_set1_ps(8.3334519073e-3f));
+    y = _mm512_fmadd_ps(y, r, _mm512_set1_ps(4.1665795894e-2f));
+    y = _mm512_fmadd_ps(y, r, _mm512_set1_ps(1.6666665459e-1f));
+    y = _mm512_fmadd_ps(y, r, _mm512_set1_ps(5.0000001201e-1f));
+    y = _mm512_fmadd_ps(y, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.f)));
+    y = _mm512_scalef_ps(y, n);
+    y = _mm512_mask_blend_ps(over, y, _mm512_set1_ps(__builtin_inff()));
+    return _mm512_mask_blend_ps(under, y, _mm512_setzero_ps());
+}
+
+static inline __m512 sigmoid16(__m512 x) {
+    const __m512 one = _mm512_set1_ps(1.f);
+    return _mm512_div_ps(one, _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), x))));
+}
+
+// Applies F to p[0..n), the tail under a mask.
+template <typename F>
+static inline void map16(float* p, size_t n, F f) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(p + i, f(_mm512_loadu_ps(p + i)));
+    if (i < n) {
+        const __mmask16 valid = static_cast<__mmask16>((1u << (n - i)) - 1);
+        _mm512_mask_storeu_ps(p + i, valid, f(_mm512_maskz_loadu_ps(valid, p + i)));
+    }
+}
+
+static void exp_n(float* p, size_t n) {
+    map16(p, n, [](__m512 x) { return exp16(x); });
+}
+
+static void sigmoid_n(float* p, size_t n) {
+    map16(p, n, [](__m512 x) { return sigmoid16(x); });
+}
+
+// -inf is taken as the lowest float, so that its product with 0 is not NaN
+static void swish_n(float* p, size_t n) {
+    map16(p, n, [](__m512 x) {
+        return _mm512_mul_ps(_mm512_max_ps(_mm512_set1_ps(-3.40282347e38f), x), sigmoid16(x));
+    });
+}
+
 }  // namespace avx512
 #include "nn/target_end.h"
 
@@ -236,16 +292,17 @@
 const Kernels& kernels() {
     static const Kernels chosen = [] {
         const InstructionSet level = instruction_set();
+        const bool has_avx512 = level == InstructionSet::avx512;
         if (level >= InstructionSet::avx2)
-            return Kernels{level == InstructionSet::avx512 ? avx512::gemm_tile : avx2::gemm_tile,
-                           level == InstructionSet::avx512 ? avx512::gemm_tile_wide : nullptr,
+            return Kernels{has_avx512 ? avx512::gemm_tile : avx2::gemm_tile,
+                           has_avx512 ? avx512::gemm_tile_wide : nullptr,
                            avx2::dw3x3,
                            avx2::dot,
                            avx2::dot4,
-                           level == InstructionSet::avx512 ? avx512::conv3x3_row8 : avx2::conv3x3_row8,
-                           avx2::exp_n,
-                           avx2::sigmoid_n,
-                           avx2::swish_n,
+                           has_avx512 ? avx512::conv3x3_row8 : avx2::conv3x3_row8,
+                           has_avx512 ? avx512::exp_n : avx2::exp_n,
+                           has_avx512 ? avx512::sigmoid_n : avx2::sigmoid_n,
+                           has_avx512 ? avx512::swish_n : avx2::swish_n,
                            avx2::mish_n,
                            avx2::elu_n,
                            avx2::tanh_n,
